The texts of a registry card are hard to change safely. Track cards and championship cards are worked out in one interleaved function that keeps asking which kind it has, and the "3 sessões · 1 piloto" wording is assembled separately for a championship card and for a category row. The singular or plural choice is also written twice. Please restructure this so that each kind of card can be read on its own and each of these shared wordings has a single home. Every text on screen must stay exactly as it is now.

The core of the problem is `cardText`. It computes a local `championship` flag and then consults it again and again: for the parts of the subtitle, for the category line, for the driver count in `useLine`, and for `mapHint`. To learn what a track card says, I have to read the whole function and discard the championship branches, and the same holds in reverse for a championship card.

The second problem is repeated wording. `cardText` builds `useLine` from a session count, a " · " separator and a driver count. `rowStatsLine` builds the same sentence from the same three pieces for a category row. If someone changes the separator or a noun in one of them, the other keeps the old text, and nothing in the code connects the two.

The third problem is the number agreement. `counted` picks the singular only for exactly 1, and `countLine` makes the same choice with its own conditional expression. `countLine` cannot use `counted` as it stands for two reasons. `counted` takes `const char*` nouns, while `countLine` has `QString` values from the spec, and `counted` is also defined further down in the file than `countLine`.

I therefore move `counted` to the top of the namespace and let it take its nouns as `const QString&`. Both kinds of caller can then use it: the fixed Portuguese nouns arrive as `QStringLiteral`, and `countLine` passes `spec.singular` and the lower-cased title. I could keep the `const char*` form and add an overload beside it, but that would leave two copies of the rule that only 1 is singular, which is the very thing I want to remove.

Next to it I put three small text rules that are currently written inline. `joined` drops empty parts and puts " · " between the rest. `orMissing` turns an empty text into `Fmt::missing`, which both `cellText` and the subtitle need. `useText` gives the sentence with sessions and drivers, built on `sessionsText`, because a track card needs the session half alone.

For the cards I write one function per kind, `fillTrack` and `fillChampionship`. Each receives the `CardText` to complete, the place and the facts. `cardText` keeps what the kinds have in common, which is the name, the place and the best lap, and tests the kind once to choose between the two. The alternative is to keep a single function and gather its branches into two large blocks. That would be a smaller step, but the function would still hold two unrelated sets of rules, and the shared start would be harder to tell from the rest.

The place needs care. `cardText` obtains it through `cellText`, which gives the missing mark for an empty value, and then clears it again so that the subtitle does not begin with a dash. Reading the field directly would avoid that round trip, but it would also change one case: a place that the user typed as "—" is dropped today and would then appear beside the map count. I keep the round trip, because no text may change. Its comment says that the mark is dropped below, which stops being true once the joining happens in another function, so I reword it.

Take a track with no city, two maps and one session. Today `place` starts as "—" and is cleared, `parts` holds an empty text and "2 mapas", the empty one is removed, and the subtitle is "2 mapas" with "1 sessão" as the use line. In the new form `fillTrack` receives the empty place, appends "2 mapas", and `joined` removes the empty part. The subtitle is again "2 mapas" and `sessionsText` gives "1 sessão". With no maps either, `joined` returns an empty text and `orMissing` turns it into "—", as the present `parts.isEmpty()` test does.

Now take a championship with no track name, the place "Birigui - SP", one unnamed category and one called "Light", three sessions and one driver. The present code gives the subtitle "Birigui - SP", the category line "Light" with `categoriesCounted` true, the use line "3 sessões · 1 piloto" and the hint "Defina a pista do campeonato". `fillChampionship` filters the unnamed category in the same way, so `named` has one element and the line is its name. `useText(3, 1)` produces the same use line, and the empty track name selects the same hint.

The test of the kind must keep its present shape. Today everything that is not a championship follows the track path, so I use a plain `else` for `fillTrack` rather than naming `RegistryKind::tracks`. An item of any other kind then still gets the same texts as before. Likewise, `categoryLine` and `categoriesCounted` keep their defaults on a track card, because only `fillChampionship` assigns them.

Passing the use line through `joined` raises the question of whether a part could vanish. It cannot, because each part begins with a number and is therefore never empty, even for zero: `useText(0, 0)` gives "0 sessões · 0 pilotos". That matches what a championship without sessions shows now. `rowStatsLine` still returns `std::nullopt` before it gets that far when a row has no stats or no sessions, and I leave that test alone.

There is a small cost in `countLine`. The conditional expression lower-cases the title only when the count is not 1, whereas a function argument is always evaluated. One extra lower-casing of a short title per count line does not matter, and the result is identical: one driver reads "1 piloto", and zero or five read "0 pilotos" and "5 pilotos". The page calls it with the model's row count, so this runs once per refresh of that label.

The new functions all stay in unnamed namespaces, so the declarations that the card, row and page widgets use keep their signatures and nothing outside has to follow. Definition order matters, though. The general text rules must come before `countLine` and `cellText`, while the two card functions can take the place where `counted` stands now, directly before `cardText`. The overview comment at the top also has to say that card texts come from one function per kind.

Since no text may change, the tests should pin whole `CardText` values rather than fragments. For tracks, the useful cases are a city with and without maps, and no city with and without maps. For championships, they are zero, one and several named categories, a present and an absent track name, and counts of 0, 1 and 2 for sessions and drivers. One check that a category row and a championship card with equal counts give the same sentence would protect the wording that they now share.

@@ -7,11 +7,39 @@
 #include "ZavoraUI/kit/Fmt.h"
 
 namespace zavora::RegistryRules {
+
+namespace {
+
+// Only exactly 1 takes the singular; 0 takes the plural, as in "0 sessões".
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+QString joined(QStringList parts) {
+    // A null QString equals an empty one, so this removes every empty part, and no separator is
+    // left without a text beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString orMissing(const QString& text) { return text.isEmpty() ? Fmt::missing : text; }
+
+QString sessionsText(int n) {
+    return counted(n, QStringLiteral("sessão"), QStringLiteral("sessões"));
+}
+
+// "3 sessões · 1 piloto", worded alike on a championship's card and on a category's row.
+QString useText(int sessions, int drivers) {
+    return joined({sessionsText(sessions),
+                   counted(drivers, QStringLiteral("piloto"), QStringLiteral("pilotos"))});
+}
+
+}  // namespace
 
 // Works out the strings, columns and yes/no answers the registry screens show, from its arguments
 // alone and with no state kept between calls. What differs between kinds comes mostly from the
 // spec: its fields are walked in order for the search text and the columns, and a column's id is
-// what leads a cell back to its field. Card texts are put together from the cell, lap and counting
+// what leads a cell back to its field. Card texts come from one function per kind, over shared
 // helpers. Category rows make a round trip: the library's categories become editable rows that
 // remember their stored name, the move, delete and insertion rules treat the no-category row
 // apart, and the remaining rows go back as pairs of old and new names.
@@ -39,7 +67,7 @@
 QString countLine(const RegistrySpec& spec, qsizetype shown) {
     // The lower-cased title serves as the plural, so a spec's title has to be the plural of its
     // singular noun.
-    return QString::number(shown) + u' ' + (shown == 1 ? spec.singular : spec.title.toLower());
+    return counted(shown, spec.singular, spec.title.toLower());
 }
 
 // Tries the widest form first and gives up one thing at a time. With title 100, spacing 12, search
@@ -93,15 +121,42 @@
     if (columnId == u"best") return bestLap(stats.bestLapMs);
     const RegistryField* f = spec.field(columnId);
     if (!f) return Fmt::missing;
-    const QString v = f->get(item);
-    return v.isEmpty() ? Fmt::missing : v;
+    return orMissing(f->get(item));
 }
 
 namespace {
 
-// Only exactly 1 takes the singular; 0 takes the plural, as in "0 sessões".
-QString counted(qsizetype n, const char* one, const char* many) {
-    return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+// What a card says beyond its name and best lap, one function per kind; an empty `place` is left
+// out of the subtitle.
+void fillTrack(CardText& t, const QString& place, const CardFacts& facts) {
+    QStringList parts{place};
+    if (facts.maps > 0)
+        parts.append(counted(facts.maps, QStringLiteral("mapa"), QStringLiteral("mapas")));
+    t.subtitle = orMissing(joined(parts));
+    t.useLine = sessionsText(facts.stats.sessions);
+    t.mapHint = QStringLiteral("Abra a pista para criar a partir de uma sessão");
+}
+
+void fillChampionship(CardText& t, const QString& place, const CardFacts& facts) {
+    t.subtitle = orMissing(joined({facts.trackName, place}));
+    QStringList named;
+    for (const ChampionshipCategory& c : facts.categories)
+        if (!c.name.isEmpty()) named.append(c.name);
+    // True as soon as one category has a name, even when the line shows that single name and
+    // no number.
+    t.categoriesCounted = !named.isEmpty();
+    if (named.isEmpty())
+        t.categoryLine = QStringLiteral("Sem categorias");
+    else if (named.size() == 1)
+        t.categoryLine = named.first();
+    else
+        t.categoryLine = counted(named.size(), QStringLiteral("categoria"),
+                                 QStringLiteral("categorias"));
+    t.useLine = useText(facts.stats.sessions, facts.drivers);
+    if (facts.trackName.isEmpty())
+        t.mapHint = QStringLiteral("Defina a pista do campeonato");
+    else
+        t.mapHint = QStringLiteral("Crie o mapa em Pistas → ") + facts.trackName;
 }
 
 }  // namespace
@@ -110,41 +165,14 @@
     CardText t;
     t.name = RegistryItems::name(item);
     QString place = cellText(spec, item, QStringLiteral("city"), facts.stats);
-    // The missing mark goes back to an empty text so that it is dropped below; otherwise a track
+    // The missing mark goes back to an empty text so that the subtitle drops it; otherwise a track
     // with no city and two maps would read "— · 2 mapas".
     if (place == Fmt::missing) place.clear();
-    const bool championship = spec.kind == RegistryKind::championships;
-    QStringList parts;
-    if (championship) {
-        parts = {facts.trackName, place};
-    } else {
-        parts = {place};
-        if (facts.maps > 0) parts.append(counted(facts.maps, "mapa", "mapas"));
-    }
-    // A null QString equals an empty one, so this removes every empty part, and no separator is
-    // left without a text beside it.
-    parts.removeAll(QString());
-    t.subtitle = parts.isEmpty() ? Fmt::missing : parts.join(QStringLiteral(" · "));
-    if (championship) {
-        QStringList named;
-        for (const ChampionshipCategory& c : facts.categories)
-            if (!c.name.isEmpty()) named.append(c.name);
-        // True as soon as one category has a name, even when the line shows that single name and
-        // no number.
-        t.categoriesCounted = !named.isEmpty();
-        t.categoryLine = named.isEmpty()      ? QStringLiteral("Sem categorias")
-                         : named.size() == 1 ? named.first()
-                                              : counted(named.size(), "categoria", "categorias");
-    }
-    t.useLine = counted(facts.stats.sessions, "sessão", "sessões");
-    if (championship) t.useLine += QStringLiteral(" · ") + counted(facts.drivers, "piloto", "pilotos");
     t.best = bestLap(facts.stats.bestLapMs);
-    if (!championship)
-        t.mapHint = QStringLiteral("Abra a pista para criar a partir de uma sessão");
-    else if (!facts.trackName.isEmpty())
-        t.mapHint = QStringLiteral("Crie o mapa em Pistas → ") + facts.trackName;
+    if (spec.kind == RegistryKind::championships)
+        fillChampionship(t, place, facts);
     else
-        t.mapHint = QStringLiteral("Defina a pista do campeonato");
+        fillTrack(t, place, facts);
     return t;
 }
 
@@ -189,8 +217,7 @@
 
 std::optional<QString> rowStatsLine(const CategoryRow& row) {
     if (!row.stats || row.stats->sessions <= 0) return std::nullopt;
-    return counted(row.stats->sessions, "sessão", "sessões") + QStringLiteral(" · ") +
-           counted(row.stats->drivers, "piloto", "pilotos");
+    return useText(row.stats->sessions, row.stats->drivers);
 }
 
 QString deleteHelp(const CategoryRow& row) {
